A position-independent program can be reported as a shared library. Such a file is recognised as a program only by the PIE flag in its dynamic section, and older linkers do not write that flag, so their programs keep the kind that fits a library. Anyone who inspects such a file is then told about a library that cannot be linked with or loaded. A file that asks for a dynamic loader and has no library name of its own should be reported as a program, while libraries that can also be started must still count as libraries.

ELF uses the type ET_DYN for two different things: shared libraries and position-independent programs. readHeader takes every ET_DYN file for Kind::SharedLibrary, and its comment says that readDynamic turns the file into a program when it finds the PIE flag. That flag is DF_1_PIE inside the DT_FLAGS_1 entry, and nothing else corrects the first guess.

The flag is a late addition to the format. Older linkers produce perfectly valid position-independent programs without it, either with no DT_FLAGS_1 entry or with one that carries other bits such as DF_1_NOW. For those files the first guess stands, so the kind says library about something that is meant to be started. The probe that uses this class probably words its findings according to the kind, so a wrong kind would lead to wrong advice there.

What I need is evidence that does not depend on the age of the linker. The program headers offer it: a dynamically linked program has a PT_INTERP segment that names the dynamic loader which is to start it. An ordinary library has no such segment, because the loader is already running when the library is mapped.

PT_INTERP alone is not enough, though. Some libraries can be started from a shell to print their version, with the C library as the best-known case, and Qt's Core library is commonly built that way too. They carry an interpreter, and reporting them as programs would exchange one error for another. What separates them is DT_SONAME, the name under which a library is known to the files that need it. These libraries have one, and a linker does not give a program one unless it is told to. So the rule is that an ET_DYN file with an interpreter and without DT_SONAME is a program.

I considered DT_DEBUG as the sign, since linkers commonly write it only into executables. On MIPS, however, entries of its own serve that purpose, and MIPS is a processor that embedded Qt systems do use. The interpreter segment works the same way on every architecture, so I prefer it. The PIE flag remains valid evidence in its own right: a file that carries it is a program even if somebody has given it a DT_SONAME, and I leave that path in readDynamic alone.

The decision has to wait until the dynamic section has been read, because the absence of DT_SONAME is only known once the entries up to DT_NULL have been seen. I therefore let readDynamic record that it ran and whether it met DT_SONAME, and I settle the kind in read after the loop over the sections. At that point settleKind only looks at files that are still SharedLibrary, so ET_EXEC programs, object files and files already recognised by the flag pass through untouched. The interpreter lookup is a small const function of its own, which keeps it apart from the checks for files that were cut short.

A file whose section table was stripped needs care. No dynamic section is found there, so I cannot tell a missing DT_SONAME from one that was never looked at. In that case settleKind returns early, and the file keeps the kind that readHeader gave it. Guessing from the interpreter alone would turn a stripped C library into a program, and I would rather not claim what has not been read.

Take a program built with -pie by an older linker: its type is ET_DYN, it has a PT_INTERP segment, its dynamic section holds DT_NEEDED for libc.so.6, and DT_FLAGS_1 is 0x1, which is DF_1_NOW. Today readHeader sets SharedLibrary, the test against DF_1_PIE (0x08000000) gives 0, and the result stays SharedLibrary. With the new rule the own name is missing and hasInterpreter returns true, so the kind becomes Program, while libc.so.6 still ends up in needed. For libc.so.6 itself, hasInterpreter would also return true, but DT_SONAME sets m_hasOwnName, so the kind is SharedLibrary both before and after.

Plugins deserve a thought as well, since they are often linked without a DT_SONAME. They have no PT_INTERP segment when they are linked in the usual way with -shared, so hasInterpreter returns false and they remain libraries. This is why both conditions have to hold together. One case stays undecided by design: a static position-independent program has no interpreter, so without DF_1_PIE it still looks like a library to this rule.

A test should pin down four files: a position-independent program without the flag, which must come out as Program; a library with both an interpreter and a DT_SONAME, which must stay SharedLibrary; a plugin with neither, which must stay SharedLibrary too; and a program with the flag, which must remain a Program. The first can be made from a current -pie program by clearing the DF_1_PIE bit in a copy, which avoids the need for an old linker. The comment in readHeader also has to name the second way in which the kind is corrected, since it would otherwise describe only the flag.

@@ -54,6 +54,7 @@
             else
                 readSymbols(data, header);
         }
+        settleKind();
         return true;
     }
 
@@ -72,8 +73,9 @@
         // Set only for ARM, so for every other machine hardFloat is false, and runsWith compares
         // false with false.
         m_file.hardFloat = header.e_machine == EM_ARM && (header.e_flags & EF_ARM_ABI_FLOAT_HARD);
-        // ET_DYN is taken for a library here, and readDynamic turns it into a program when it
-        // finds the PIE flag, so readHeader must run before the sections are read.
+        // ET_DYN is taken for a library here. readDynamic turns it into a program when it finds
+        // the PIE flag, and settleKind when the other signs speak for one, so readHeader must run
+        // before the sections are read.
         m_file.kind = header.e_type == ET_DYN    ? ElfFile::Kind::SharedLibrary
                       : header.e_type == ET_EXEC ? ElfFile::Kind::Program
                       : header.e_type == ET_REL  ? ElfFile::Kind::ObjectFile
@@ -99,6 +101,34 @@
         if (elf_getshdrnum(m_elf, &sections) != 0 || !fits(header.e_shoff, sections * header.e_shentsize))
             return false;
         return sections > 0 || header.e_shoff == 0; // of a table that was cut in its middle libelf counts none
+    }
+
+    /// Finds the position-independent programs that carry no PIE flag, as older linkers make them.
+    void settleKind()
+    {
+        // Without a dynamic section it is unknown whether the file has a DT_SONAME, so it stays
+        // what readHeader took it for.
+        if (m_file.kind != ElfFile::Kind::SharedLibrary || !m_hasDynamic)
+            return;
+        // A program asks for the dynamic loader. So do a few libraries that can be started, like
+        // libc.so.6, but those have a DT_SONAME. A plugin may lack the DT_SONAME, but it does not
+        // ask for the loader. Only both signs together make a program.
+        if (!m_hasOwnName && hasInterpreter())
+            m_file.kind = ElfFile::Kind::Program;
+    }
+
+    /// Whether a segment names the dynamic loader that is to start the file.
+    bool hasInterpreter() const
+    {
+        size_t segments = 0;
+        if (elf_getphdrnum(m_elf, &segments) != 0)
+            return false;
+        for (size_t i = 0; i < segments; ++i) {
+            GElf_Phdr segment;
+            if (gelf_getphdr(m_elf, static_cast<int>(i), &segment) && segment.p_type == PT_INTERP)
+                return true;
+        }
+        return false;
     }
 
     bool fits(quint64 offset, quint64 length) const
@@ -146,12 +176,15 @@
 
     void readDynamic(Elf_Data* data, const GElf_Shdr& header)
     {
+        m_hasDynamic = true;
         GElf_Dyn entry;
         // Reading stops at DT_NULL or at the end of the data, whichever comes first; sh_link names
         // the string table that the values point into.
         for (int i = 0; gelf_getdyn(data, i, &entry) && entry.d_tag != DT_NULL; ++i) {
             if (entry.d_tag == DT_NEEDED)
                 m_file.needed.append(string(header.sh_link, entry.d_un.d_val));
+            else if (entry.d_tag == DT_SONAME)
+                m_hasOwnName = true; // that there is one is enough for settleKind
             else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
                 m_file.searchPaths += string(header.sh_link, entry.d_un.d_val).split(':');
             else if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE))
@@ -201,6 +234,8 @@
     qint64 m_size;
     ElfFile& m_file;
     bool m_hasNames = false;
+    bool m_hasDynamic = false; // a dynamic section was read
+    bool m_hasOwnName = false; // and it holds a DT_SONAME
     Elf_Data* m_versionOf = nullptr;
     QHash<int, QByteArray> m_versions;
 };
